Discovery treats a .vst3 bundle inconsistently. When the module folder inside a bundle holds several libraries, the alphabetically first one is taken, even if another carries the bundle's own name, so a support library can be loaded in place of the plug-in. A bundle whose name ends in ".VST3" is also searched like an ordinary folder, and its display name keeps the ending. A bundle should resolve to the module named after it when there is one in that folder, and otherwise resolve as today. The letter case of the ending should affect neither the folder search nor the displayed name.

A .vst3 bundle is a folder that stands for one plug-in, and its name says which one. The present code loses that fact in three places. ResolveBundleModule ignores the bundle's name when it picks a module, ScanFolder recognises a bundle during recursion only by a lower-case ".vst3", and PluginDisplayName removes only a lower-case ".vst3". I want all three to read the name in the same way.

The choice of module matters most. ResolveBundleModule goes through BundleSubFolders, lists each folder with SortedEntries and returns the first non-directory whose name ends with BundleModuleSuffix. That is correct while the folder holds a single library. If a plug-in ships a support library next to its module, alphabetical order decides, and nothing in the loop compares either file with the bundle.

Take a bundle "Voice De-noise.vst3" on a platform where the suffix is ".so", with "Support.so" and "Voice De-noise.so" in the same sub-folder. "Support.so" sorts first, so the present loop stores it in module and returns true. The file exists and is a library, so resolution looks successful. The helper client hands engine.modulePath to the helper program, so the wrong path would travel on to the render. With the new lookup the stem is "Voice De-noise", "Support.so" is only remembered as a fallback, and "Voice De-noise.so" is returned.

The VST3 bundle layout gives the module the same base name as the bundle, so the name is the right criterion. I do not make it a requirement, though. A user can rename a bundle folder without touching its contents, and such a bundle resolves today. FindBundleModule therefore keeps the first suitable entry and returns it when no name matches, which is exactly the present result for that folder. Inspecting the exported symbols of every library would be more certain, but that is far too heavy for a scan that works from names and headers.

I keep the order of the sub-folders as the stronger rule. The first sub-folder that holds any suitable file still wins, even if a later one has a file named after the bundle. The sub-folders probably stand for different architectures in order of preference, and letting a name match override that order could switch a renamed bundle to another architecture. The lookup therefore works on one folder at a time, and ResolveBundleModule returns on the first folder that yields something.

The comparison uses EqualsNoCase, as the suffix check already ignores case through EndsWithNoCase. A bundle "voice de-noise.vst3" with "Voice De-noise.so" inside is plainly the same plug-in. If a case-sensitive file system holds two modules that differ only in case, the first in sorted order is taken, so the result stays deterministic. Directories are still excluded with is_directory before their names are compared.

The recursion has a related fault. Its comment says that a bundle is never searched for nested bundles, but name.find(".vst3") misses "Voice De-noise.VST3". ScanFolder then descends into that bundle. If it contains "Contents/x86_64-win/Voice De-noise.vst3", that file lies in a folder three levels below the search folder, which is still within the scanned depth, so it can become a candidate of its own. At best it duplicates the bundle. At worst it offers a module for another platform that ResolveBundleModule has already turned down.

For the recursion I lower the name with AsciiLower and keep the test for ".vst3" anywhere in the name. Testing only the ending would look tidier, but a bundle set aside as "Voice De-noise.vst3.bak" is skipped today and would then be searched. The visible consequence is that an ordinary folder with ".VST3" in its name is no longer searched, just as one with ".vst3" in its name is not searched now. That is what the comment already promises for lower case.

PluginDisplayName needs the same treatment because its text reaches the engine menu through the app controller. For the file name "Voice De-noise.VST3" it returns "Voice De-noise.VST3" today and will return "Voice De-noise". A lower-case ending is removed as before, and the 32-bit remark is still appended afterwards when architecture is 2. A small helper, WithoutEnding, serves this function, the bundle's stem and the module's stem, so they cannot drift apart again. The engine's fileName itself stays untouched, because the ending is cut from a copy.

A test should pin down a sub-folder with "Support" and "Voice De-noise" modules, where the second must be chosen, and a renamed bundle with two unrelated modules, where the first in name order must still be chosen. Another case should place a nested .vst3 file under a bundle ending in ".VST3" and expect that no candidate comes from inside by recursion. The display name deserves both spellings of the ending, with architecture 1 and 2. Module names in these tests should be built with BundleModuleSuffix so that they hold on each platform.

@@ -2,7 +2,8 @@
  * Finds the VST3 noise-reduction plug-in and picks the engine. DiscoverDenoisePlugin takes the
  * folder list from DenoiseSearchFolders. ScanForDenoisePlugins walks those folders in sorted name
  * order, keeps .vst3 entries whose names hold a de-noise keyword, resolves each to its module file
- * and reads its architecture from the file header. ChooseDenoiseCandidate then ranks the
+ * (in a bundle, preferably the one named like the bundle) and reads its architecture from the file
+ * header. ChooseDenoiseCandidate then ranks the
  * candidates whose names also say "voice". ChooseBuiltinEngine falls back to the built-in noise
  * reduction when none qualifies. The choice rests only on names and headers, so the same folder
  * contents give the same result.
@@ -71,6 +72,32 @@
   return entries;
 }
 
+// The name without the given ending, which is matched in any letter case. A name with another
+// ending is returned unchanged.
+std::string WithoutEnding(const std::string& name, const std::string& ending) {
+  return EndsWithNoCase(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// Finds the module in one sub-folder of a bundle. The file named like the bundle is the plug-in
+// itself; other libraries beside it are its support files. Without such a file (a renamed bundle)
+// the first one in name order is used.
+bool FindBundleModule(const fs::path& folder, const std::string& bundleStem, fs::path& module) {
+  const std::string suffix = BundleModuleSuffix();
+  bool found = false;
+  for (const fs::directory_entry& e : SortedEntries(folder)) {
+    const std::string name = PathToUtf8(e.path().filename());
+    std::error_code ec;
+    if (!EndsWithNoCase(name, suffix) || e.is_directory(ec)) continue;
+    if (EqualsNoCase(WithoutEnding(name, suffix), bundleStem)) {
+      module = e.path();
+      return true;
+    }
+    if (!found) module = e.path();
+    found = true;
+  }
+  return found;
+}
+
 void ScanFolder(const fs::path& folder, int depth, std::vector<DenoiseCandidate>& out) {
   // Called with depth 0 for each search folder, so folders up to three levels below it are
   // scanned.
@@ -87,9 +114,10 @@
   for (const fs::directory_entry& e : entries) {
     const std::string name = PathToUtf8(e.path().filename());
     std::error_code ec;
-    // Recursion skips hidden entries and any name containing ".vst3", so a bundle is never
-    // searched for nested bundles.
-    if (name.empty() || name[0] == '.' || name.find(".vst3") != std::string::npos || !e.is_directory(ec)) continue;
+    // Recursion skips hidden entries and any name containing ".vst3" in any letter case, so a
+    // bundle is never searched for nested bundles.
+    if (name.empty() || name[0] == '.') continue;
+    if (AsciiLower(name).find(".vst3") != std::string::npos || !e.is_directory(ec)) continue;
     ScanFolder(e.path(), depth + 1, out);
   }
 }
@@ -173,9 +201,7 @@
 
 std::string PluginDisplayName(const DenoiseEngine& engine) {
   if (engine.modulePath.empty()) return {};
-  std::string name = engine.fileName;
-  // The ".vst3" ending is removed only in this exact lower case.
-  if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
+  std::string name = WithoutEnding(engine.fileName, ".vst3");
   if (engine.architecture == 2) name += "（32 位）";
   return name;
 }
@@ -196,18 +222,11 @@
     module = entry;
     return true;
   }
-  // The first sub-folder holding a non-directory with the module suffix wins. Inside it, the first
-  // such entry in name order is used.
-  for (const std::string& sub : BundleSubFolders()) {
-    const fs::path folder = entry / PathFromUtf8(sub);
-    for (const fs::directory_entry& e : SortedEntries(folder)) {
-      const std::string name = PathToUtf8(e.path().filename());
-      if (EndsWithNoCase(name, BundleModuleSuffix()) && !e.is_directory(ec)) {
-        module = e.path();
-        return true;
-      }
-    }
-  }
+  // The first sub-folder holding a non-directory with the module suffix wins, whatever that file is
+  // called. The bundle's name only decides between several files of the same sub-folder.
+  const std::string stem = WithoutEnding(PathToUtf8(entry.filename()), ".vst3");
+  for (const std::string& sub : BundleSubFolders())
+    if (FindBundleModule(entry / PathFromUtf8(sub), stem, module)) return true;
   return false;
 }
 
